When memory runs short while a long applet message is being put together, the message channel misbehaves. If the message text cannot be allocated, nothing is reported at all. If only the room for the complete line is missing, the text goes to descriptor 2 even when `bb_log_mode` turns that off, it can overtake the applet's earlier output, and the error text is lost. In both cases the message, or at least its beginning, should be logged with its error text and line end. It should reach descriptor 2 only when enabled, after earlier output. The applet name may stay absent there.

The normal way out of `bb_verror_msg` is `emit`. It tests bit 0 of `bb_log_mode`, calls `bb_flush_all` so that the applet's earlier output comes first, writes the finished text to descriptor 2 and then logs it. The two places where the function gives up for lack of memory do not go through `emit`, and each of them breaks part of that behaviour.

The first place follows `m.vformat`. When that call returns a negative value, the function returns at once, so descriptor 2 and the log both get nothing. The comment at the top of the file says that messages are always logged, and this is a case where they are not. It matters most for the variants that end the applet: the run would fail without any line that says why.

The second place is the branch for a failed `m.grow`. It calls `bb_full_write` on descriptor 2 without looking at `bb_log_mode`, although bit 0 of that variable decides whether messages go there. It does not call `bb_flush_all` either, so the message can appear before output that the applet produced earlier. Finally, it writes and logs only the message and `eol`, and `errtext` is never used. For `bb_perror_msg("can't create '%s'", ...)`, which the copying code calls with a path, the missing part is the reason for the failure.

Take a formatted message of 100 characters with the error text "No such file or directory", which has 25 characters, and a line feed as `eol`. If `m.grow` fails today, descriptor 2 receives 101 bytes, whether bit 0 is set or not, and the error text is in neither place. With the new behaviour and bit 0 set, descriptor 2 receives 128 bytes: the message, a colon and a space, the error text and the line feed. With bit 0 clear it receives nothing, and the log has the same 128 characters in both cases.

Both failures need the same thing, namely output that does not allocate a composed line, so I give them one helper, `emit_parts`. It writes the message, the separator, the error text and the line end one after the other, and it logs them with a single `log2_printf` call. Calling `emit` itself is no option, because it expects one contiguous text, and the room for that text is exactly what is missing. The mode test and the flush move into a small function, `stderr_ready`, which `emit` and `emit_parts` both call. That way the two routes cannot disagree about them again.

When `m.vformat` fails there is no text yet, so it has to be formatted again into a stack buffer. I choose 512 bytes, because the 80 bytes of `kFast` are meant for short messages and this path is reached by longer ones. A message of 200 characters then survives whole. One of 700 characters is cut to its first 511, and the error text and line end still follow, whereas today both messages vanish. The cut may fall inside a multibyte character, which I accept for a report made without memory.

The second formatting needs its own argument list, since `m.vformat` consumes `again`. I copy `again` into `last` before the call and end `last` on both routes. If `vsnprintf` also returns a negative value, the format itself is at fault and not the memory. The buffer then holds nothing dependable, so the function still returns without a message in that case.

I leave the applet name out of the reduced form. The present comment says that the message goes alone when there is no room for the prefix, and something may rely on that shape. For a message without error text and with bit 0 set, the bytes on descriptor 2 and in the log therefore stay as they are after a failed `m.grow`. The log does not lose anything by this, because `emit` also skips the prefix when it logs.

The separator should follow the rule of the composed line. `compose` receives `fmt`, probably to leave out the colon when the format is empty, so `emit_parts` takes `fmt` as well and writes the separator only if there is an error text and the format is not empty. A null `errtext` becomes an empty string before it reaches `%s`. The comment at the top of the file speaks only of a message composed in one piece, so it has to mention the reduced form too.

A test should make the allocation hooks fail and check both places separately. For a failed `m.grow` it should check the error text, an empty descriptor 2 when bit 0 is clear, and the order after buffered output. For a failed `m.vformat` it should use one message below 511 characters and one above, and compare both descriptor 2 and the log. Messages composed normally should give the same bytes as before, since `emit` keeps its order of flush, write and log.

@@ -1,5 +1,6 @@
 // The applets' message channel: "applet: message[: error text]" composed in
-// one piece, written whole to descriptor 2 and always logged.
+// one piece, written whole to descriptor 2 and always logged. When memory is
+// too short for that, "message[: error text]" goes out part by part instead.
 #include <cerrno>
 #include <cstring>
 
@@ -11,13 +12,18 @@
 namespace {
 
 constexpr size_t kFast = 80;  // short messages are composed on the stack
+constexpr size_t kCut = 512;  // room for the start of a text that cannot be allocated
+
+// Whether messages go to descriptor 2; if so, makes it ready for one.
+bool stderr_ready() {
+  if (!(bb_log_mode & 1)) return false;
+  bb_flush_all();  // what the applet wrote before comes first
+  return true;
+}
 
 // Writes and logs a finished message; text + prefix is what the log gets.
 void emit(const char *text, size_t len, size_t prefix) {
-  if (bb_log_mode & 1) {
-    bb_flush_all();  // what the applet wrote before comes first
-    bb_full_write(2, text, len);  // a failed write is ignored; the log still has it
-  }
+  if (stderr_ready()) bb_full_write(2, text, len);  // a failed write is ignored; the log still has it
   log2_printf(nullptr, LOG_LV_ERR, "tag", "src/lib/applets/libbb/verror_msg", 99, "bb_verror_msg", "%s",
               text + prefix);
 }
@@ -41,6 +47,22 @@
   used += l;
   buf[used] = '\0';
   return used;
+}
+
+// Writes and logs msg [": " errtext] eol part by part, for want of memory to
+// compose it; the applet's name is left out.
+void emit_parts(const char *msg, size_t len, const char *fmt, const char *errtext, size_t e,
+                const char *eol, size_t l) {
+  const char *sep = errtext && fmt[0] != '\0' ? ": " : "";
+  if (errtext == nullptr) errtext = "";
+  if (stderr_ready()) {
+    bb_full_write(2, msg, len);
+    bb_full_write(2, sep, strlen(sep));
+    bb_full_write(2, errtext, e);
+    bb_full_write(2, eol, l);
+  }
+  log2_printf(nullptr, LOG_LV_ERR, "tag", "src/lib/applets/libbb/verror_msg", 99, "bb_verror_msg", "%s%s%s%s",
+              msg, sep, errtext, eol);
 }
 
 // Arena text when the arena exists, else a heap text (no run has started).
@@ -85,16 +107,22 @@
     }
   }
   msg_text m;
+  va_list last;
+  va_copy(last, again);
   int u = m.vformat(fmt, again);
   va_end(again);
-  if (u < 0) return;
+  if (u < 0) {
+    // No memory for the text: as much of it as the stack buffer holds.
+    char cut[kCut];
+    int r = vsnprintf(cut, kCut, fmt, last);
+    va_end(last);
+    if (r >= 0) emit_parts(cut, strlen(cut), fmt, errtext, e, eol, l);
+    return;
+  }
+  va_end(last);
   if (!m.grow((size_t)u + p + e + l + 3)) {
-    // No room for the prefix: the message alone with its line end.
-    char *alone = m.p;
-    bb_full_write(2, alone, (size_t)u);
-    bb_full_write(2, eol, l);
-    log2_printf(nullptr, LOG_LV_ERR, "tag", "src/lib/applets/libbb/verror_msg", 99, "bb_verror_msg", "%s%s",
-                alone, eol);
+    // No room for the prefix: the message and its error text without it.
+    emit_parts(m.p, (size_t)u, fmt, errtext, e, eol, l);
     return;
   }
   memmove(m.p + p, m.p, (size_t)u + 1);
